An input line works only as input.int or input.float, bound with a plain "=" and with its default value first. Scripts that use input(...), input.bool, input.string or input.source, or that put var or := before the call, are refused. So are calls that give the value by name, such as input.int(title="Length", defval=14), plot(title="Fast", series=close) or hline(price=70). These are ordinary ways to write a script, so please accept them. A call whose first argument is unnamed must keep using that argument as its value.

An input line is recognised today by input_statement. It reads a name, expects "=", and then asks whether the rest of the line is a call that begins with "input.int(" or "input.float(". When that holds, run_line splits the arguments and evaluates args[0] as the default value. Anything else falls through to the later patterns.

This leaves two kinds of gap. The first is the set of calls. A line such as `show = input.bool(true)` is not an input statement, so it reaches the plain assignment and the whole call goes to the evaluator. The present comment in run_line already says what happens to an input call on that path: it is evaluated as an expression and refused. The same holds for input.string, input.source and the bare input call.

The left side has a related problem. input_statement requires the "=" directly after the first name, so `var length = input.int(14)` fails at the "l" of length, and `length := input.int(14)` fails at the colon. Both forms are legal for an ordinary assignment, as the comment above assignment states. It is awkward that the same left side works for `14` and not for `input.int(14)`.

The second gap is the value given by name. run_line evaluates args[0] whatever it looks like, and drawing does the same for plot and hline. With `input.int(title="Length", defval=14)` the evaluator receives `title="Length"`, and with `plot(series=close)` it receives `series=close`. A keyword argument is not an expression, so the evaluator probably reports it as malformed, and the first failing line ends the whole run.

For the left side I prefer not to teach input_statement about var and ":=". That would duplicate what assignment already parses. An input line is simply an assignment whose right side is an input call, so I drop the separate statement pattern. A small input_arguments function looks only at the expression, and a right_side member decides between the input default and ordinary evaluation.

That removes the input step from the order in run_line, so I have to check that nothing depended on it. Input was tried before the multiple assignment, but input_statement needs a name at the start of the line and a multiple assignment starts with a bracket, so no line can match both. Input also had to come before plain assignment, and that need disappears because the decision now happens inside the assignment branch. The file's opening comment lists the order, so it has to change too.

The input kinds differ only in the widget a charting platform would show. Here a script runs with the default, so every listed kind can be handled the same way: input.source(close) gives the close series, input.bool(true) gives a boolean, and input.string gives text. I do not add type checks, because input.int does not check or convert its default today, and starting to do so would change results for scripts that already run.

For the named value I need to know whether the first argument is named at all. Searching for any "=" is too loose in that position, because the first argument is an expression and may contain one. `close == open` is a comparison, and `"a=b"` is a text. So named_argument requires a name at the start and then an equals sign, and it rejects a remainder that begins with another "=". A quoted text does not begin with a name, so it stays an unnamed value.

value_argument then keeps the precedence that scripts rely on. If args[0] is not named, it is the value and nothing else is looked at, so `plot(close, series=open)` still draws close. Only when args[0] is named does the function search for the wanted key, and a repeated key resolves to the last one, which is the rule drawing already documents for its options. If the key is absent, args[0] is evaluated as before, so `plot(title="A")` gets the same complaint from the evaluator as today.

The key depends on the call: defval for inputs, series for plot and price for hline. I pass it into drawing as a parameter, since plot and hline share everything else there. drawing also needs the index of the value and not just its text. Its option loop starts at 1 today, which would lose a title written first. The loop now starts at 0 and skips the value's index.

Take `length = input.int(title="Length", defval=14)`. Under the present lines args is `title="Length"` and `defval=14`, and the evaluator is given the first of these. Under the new lines args[0] is recognised as named, the search stops with index 1 and the text `14`, and length is bound to 14. With `length = input.int(14, title="Length")` args[0] is `14`, which has no name, so the result is 14 both before and after.

Take `plot(title="Fast", series=ta.sma(close, 3))` as well. The comma inside the parentheses does not split, so there are two arguments. Today the first one, the title, is evaluated as if it were the series. Afterwards the value is `ta.sma(close, 3)` at index 1, the title option comes from index 0, and the plot is titled Fast. For `hline(price=70)` the single argument is named, the value text is `70`, and the options stay empty.

The lifetimes need a little care, because ValueArgument holds a string_view. It points into the strings of the args vector, not into the temporary Binding, and both right_side and drawing keep that vector alive until the evaluation is done. One odd case also changes: a script that binds a function to the name `input` and then calls it on the right side of an assignment would now get the first argument instead of the function's result. I accept that, since input is a well-known call in this language.

Tests should pin each new input call with an unnamed default, the var and ":=" forms, and defval in first and later position. For drawings they should cover series and price by name, a title written before the series, and `plot(close, series=open)` still drawing close. A comparison as the first argument, such as `plot(close == open, series=close)`, is worth a case because it guards the check for the second equals sign. `x = input.int(5) * 2` should still be refused, since the call does not fill the expression.

@@ -2,10 +2,12 @@
  * Runs an indicator script line by line over a candle series and builds the JSON for its plots and
  * horizontal levels. compile_indicator splits the script at newlines, removes carriage returns,
  * "//" comments and surrounding blanks, and passes each non-empty line to one ScriptRun. ScriptRun
- * matches statements by pattern and not by grammar, trying header, input, bracketed multiple
- * assignment, assignment, plot and hline in that order, and the first match wins. Expressions go
- * to a SafeExpression that reads the same Environment the run writes its bindings into, so later
- * lines see earlier names. result then assembles title, overlay flag, plots and levels.
+ * matches statements by pattern and not by grammar, trying header, bracketed multiple assignment,
+ * assignment, plot and hline in that order, and the first match wins. An assignment whose right
+ * side is an input call binds the default value of that call. This default, like the value that a
+ * plot or hline draws, is the first argument or the one given by name. Expressions go to a
+ * SafeExpression that reads the same Environment the run writes its bindings into, so later lines
+ * see earlier names. result then assembles title, overlay flag, plots and levels.
  */
 #include "indicators/script_compiler.hpp"
 
@@ -129,19 +131,14 @@
   std::string_view expression;
 };
 
-// name = input.int( ... ) or name = input.float( ... ): the argument text.
-std::optional<Binding> input_statement(std::string_view line) {
-  const size_t end = name_end(line, 0);
-  if (end == std::string_view::npos) return std::nullopt;
-  size_t at = skip_spaces(line, end);
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
-  at = skip_spaces(line, at + 1);
-  const std::string_view rest = line.substr(at);
-  // The call must fill the rest of the line, so "x = input.int(5) * 2" is not an input statement
-  // and goes on to the later patterns.
-  for (std::string_view prefix : {"input.int(", "input.float("}) {
-    if (auto args = call_arguments(rest, prefix))
-      return Binding{std::string(line.substr(0, end)), *args};
+// The argument text when the right side of an assignment is an input call. All kinds are treated
+// alike, because a script always runs with the default value of its inputs.
+std::optional<std::string_view> input_arguments(std::string_view expression) {
+  // The call must fill the whole expression, so "input.int(5) * 2" is not an input call and goes
+  // to the evaluator as it stands.
+  for (std::string_view prefix : {"input(", "input.int(", "input.float(", "input.bool(",
+                                  "input.string(", "input.source("}) {
+    if (auto args = call_arguments(expression, prefix)) return args;
   }
   return std::nullopt;
 }
@@ -189,7 +186,7 @@
   return out;
 }
 
-// [var ]name = expression or [var ]name := expression.
+// [var ]name = expression or [var ]name := expression. The expression may be an input call.
 std::optional<Binding> assignment(std::string_view line) {
   auto attempt = [&](size_t at) -> std::optional<Binding> {
     const size_t end = name_end(line, at);
@@ -204,6 +201,38 @@
     if (auto found = attempt(skip_spaces(line, 3))) return found;
   }
   return attempt(0);
+}
+
+// key = value, as in "defval=14" or "series = close": the key and the text of the value.
+std::optional<Binding> named_argument(std::string_view argument) {
+  const size_t end = name_end(argument, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto value = after_equals(argument, end, false);
+  // "close == open" is a comparison and not an argument named "close".
+  if (!value || value->starts_with('=')) return std::nullopt;
+  return Binding{std::string(argument.substr(0, end)), *value};
+}
+
+// The argument that carries the value of a call: its position and its expression, which points
+// into the argument list it was found in.
+struct ValueArgument {
+  size_t index;
+  std::string_view text;
+};
+
+// The first argument when it has no name, else the argument named `key`. `args` comes from
+// split_args, so it has at least one entry.
+ValueArgument value_argument(const std::vector<std::string>& args, std::string_view key) {
+  ValueArgument found{0, args[0]};
+  // An unnamed first argument always wins: "close, series=open" has the value close.
+  if (!named_argument(args[0])) return found;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const auto named = named_argument(args[k]);
+    // For a repeated key the last one wins, as for the options of a drawing.
+    if (named && named->name == key) found = ValueArgument{k, named->expression};
+  }
+  // Without the key this is still the first argument, which the evaluator then refuses.
+  return found;
 }
 
 json::Value level_number(const Value& v) {
@@ -326,19 +355,10 @@
     // Matched by prefix only. A later header replaces the title only when it has a quoted title,
     // but it always sets overlay_ again, false when no setting is found.
     if (line.starts_with("indicator(") || line.starts_with("study(")) return header(line);
-    // Input is tried before plain assignment. Otherwise "x = input.int(5)" would be evaluated as
-    // an expression and refused.
-    if (auto input = input_statement(line)) {
-      const std::vector<std::string> args = split_args(input->expression);
-      // Only the first argument, the default value, is evaluated. split_args always returns at
-      // least one entry, so args[0] exists even for an empty call.
-      env_[input->name] = evaluator_.eval(args[0]);
-      return;
-    }
     if (auto multiple = multiple_assignment(line)) return unpack(*multiple, number);
     if (auto binding = assignment(line)) {
       // The right side is evaluated before the binding changes, so "x = x + 1" reads the old x.
-      Value v = evaluator_.eval(binding->expression);
+      Value v = right_side(binding->expression);
       env_[binding->name] = std::move(v);
       return;
     }
@@ -360,6 +380,16 @@
   void header(std::string_view line) {
     if (auto title = quoted_title(line)) title_ = *title;
     overlay_ = overlay_setting(line);
+  }
+
+  // The value that an assignment binds. An input call is recognised before evaluation, because the
+  // evaluator would refuse it.
+  Value right_side(std::string_view expression) {
+    const auto input = input_arguments(expression);
+    if (!input) return evaluator_.eval(expression);
+    // Only the default value is evaluated. Titles, bounds and other arguments are ignored.
+    const std::vector<std::string> args = split_args(*input);
+    return evaluator_.eval(value_argument(args, "defval").text);
   }
 
   void unpack(const MultipleBinding& binding, size_t number) {
@@ -381,13 +411,17 @@
     std::string color;
   };
 
-  // The first argument is the value. The others count only as key=value with trimmed sides, so a
-  // bare extra argument is ignored, and for a repeated key the last one wins.
-  Drawing drawing(std::string_view argument_text) {
+  // The value is the first argument or, when that one is named, the argument named `value_key`.
+  // The others count only as key=value with trimmed sides, so a bare extra argument is ignored, and
+  // for a repeated key the last one wins.
+  Drawing drawing(std::string_view argument_text, std::string_view value_key) {
     const std::vector<std::string> args = split_args(argument_text);
+    const ValueArgument value = value_argument(args, value_key);
     Drawing d;
-    d.value = evaluator_.eval(args[0]);
-    for (size_t k = 1; k < args.size(); ++k) {
+    d.value = evaluator_.eval(value.text);
+    for (size_t k = 0; k < args.size(); ++k) {
+      // Options may stand before a named value, so only the value itself is passed over.
+      if (k == value.index) continue;
       const size_t equals = args[k].find('=');
       if (equals == std::string::npos) continue;
       d.options[std::string(json::trim(std::string_view(args[k]).substr(0, equals)))] =
@@ -404,7 +438,7 @@
   }
 
   void plot(std::string_view argument_text) {
-    Drawing d = drawing(argument_text);
+    Drawing d = drawing(argument_text, "series");
     const auto style = d.options.find("style");
     // Any style text containing "histogram", such as plot.style_histogram, gives a histogram.
     // Everything else is a line.
@@ -422,7 +456,7 @@
   }
 
   void hline(std::string_view argument_text) {
-    Drawing d = drawing(argument_text);
+    Drawing d = drawing(argument_text, "price");
     levels_.push_back(
         json::Value{{"value", level_number(d.value)}, {"title", d.title}, {"color", d.color}});
   }
